The console appends each message exactly as it arrives. Line noise, a wrong baud rate or a program comment in an old single-byte encoding can therefore put control bytes or invalid UTF-8 into an entry. Such an entry is hard to read or copy, and a zero byte can hide the rest of the line.

Console entries should show those bytes visibly as two-digit hex escapes such as \x1B, so the operator can tell what came over the link. Valid UTF-8, tabs and line breaks must stay as they are, and a received fault must still be marked as an error.

appendEntry builds an entry by joining the time stamp, the marker and the message, and the message goes in byte for byte. That is fine while the message is ordinary text. However, a serial link at the wrong rate, or one with electrical noise, can deliver any byte value, and a program file can carry comments in a single-byte encoding. The console is where an operator looks to understand such a problem, so it should show which bytes arrived.

Two kinds of byte cause trouble. The first is control bytes: a zero byte inside the std::string is legal, but any reader that treats the entry as a C string stops there, and an escape or bell character has no useful shape on screen. The second is bytes that do not form valid UTF-8, which a text renderer probably draws as one generic replacement mark, so 0xFE and 0x80 look the same. In both cases the information is in the entry, but the operator cannot see it.

Take a received message made of "o", a zero byte and "k". Today the entry ends in "<< o", the zero byte and "k", and a C string reader shows only "<< o". With the change the entry ends in "<< o\x00k", all printable. For a message of the two bytes 0xFE 0x80, today's entry holds them raw, while the new one reads "<< \xFE\x80". A plain "ok" gives "<< ok" both before and after.

I do the conversion in appendEntry, because it is the one function that logSent, logReceived and logError all go through. Converting only in logReceived would cover line noise but miss a sent program line with a stray byte in its comment. Converting in the console view instead would leave other readers with the raw bytes: the macro runner and the start request also read console entries. Doing it once at the append also means that a line is examined once, not on every redraw. The escaping concerns only the console copy, since the message parameter is a const reference and the caller's string is untouched.

Replacing every byte from 0x80 up would be simpler, but it would be wrong here. Many console messages come from translated texts, and those probably contain multi-byte characters in some languages. So I need a real UTF-8 check: a well-formed character is copied whole, and only a byte that does not start one is escaped. The check has to be strict about the second byte, because E0, ED, F0 and F4 each allow a narrower range than 80 to BF. Without that, overlong forms, surrogates and values above U+10FFFF would pass as text. The lead bytes C0, C1 and F5 to FF are never valid.

Truncated characters need care at the end of the string. The byte lookup returns 0 beyond the end, and 0 is never a continuation byte, so a cut sequence fails the check without reading out of range. After a failure I escape one byte and go on from the next one. For E2 82 followed by "A" this gives "\xE2\x82A", and the letter survives. Each escape has exactly two hex digits, so the "A" after "\x82" is not part of the number.

Tab, line feed and carriage return are also below 0x20, but I keep them. A received answer can hold several lines joined by line feeds, and escaping those would turn a readable block into one long line. Keeping the carriage return and the tab avoids changing entries that are ordinary text today. 0x7F is escaped together with the low control bytes. A backslash already in a message is not doubled, because that would alter ordinary lines for the sake of a rare ambiguity.

Colouring must not depend on the escaped form. logReceived calls isControllerFault on its own text argument before appendEntry runs, so the decision still rests on what the controller sent. I say so in the comment there, so that nobody later moves the check behind the conversion. The number of entries does not change either: one call still appends one entry, and the loop that trims to kConsoleMaxEntries stays the same. Code that uses consoleSize as a position is therefore unaffected.

A test should pin down the zero byte case, an invalid pair such as 0xFE 0x80, a valid two-byte character that comes through unchanged, and a sequence cut off at the end. It should also check that a message with a line feed and a tab keeps both. Finally, "error:20" after a noisy earlier line should still give an entry of kind Error. The cost is one pass over each message, with the result reserved at the message's size, which is small next to the work of formatting the stamp for usual line lengths.

@@ -1,12 +1,58 @@
 // The console: timestamped lines the program wrote (">> ") and everything else ("<< "), at most 1000.
+// Control bytes and bytes that are not UTF-8 (line noise, a wrong baud rate) are shown as "\x1B".
 #include "grbl/cnc_controller.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <ctime>
 
-// Builds "[HH:MM:SS] " plus the marker and message, appends it, then drops entries from the front
-// until at most kConsoleMaxEntries remain, so the oldest lines go first.
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+static std::size_t utf8CharLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a character cut short is not well formed.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The message with every control byte (but tab, line feed and carriage return) and every byte that is
+// not part of a UTF-8 character written as "\x" and two hex digits: "o", 0x00, "k" gives "o\x00k".
+static std::string readableText(const std::string& message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(message.size());
+    for (std::size_t i = 0; i < message.size();) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool control = (byte < 0x20 && !layout) || byte == 0x7F;
+        const std::size_t length = control ? 0 : utf8CharLength(message, i);
+        if (length > 0) {
+            readable.append(message, i, length);
+            i += length;
+            continue;
+        }
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0F];
+        ++i;
+    }
+    return readable;
+}
+
+// Builds "[HH:MM:SS] " plus the marker and the message as readable text, appends it, then drops
+// entries from the front until at most kConsoleMaxEntries remain, so the oldest lines go first.
 static void appendEntry(std::deque<ConsoleEntry>& console, const char* marker, const std::string& message,
                         ConsoleKind kind) {
     const std::time_t now = std::time(nullptr);
@@ -16,7 +62,7 @@
     // strftime returns 0 when the stamp does not fit or fails; the stamp is then emptied so the
     // entry is still appended, just without a time.
     if (std::strftime(stamp, sizeof(stamp), "[%H:%M:%S] ", &local) == 0) stamp[0] = '\0';
-    console.push_back(ConsoleEntry{std::string(stamp) + marker + message, kind});
+    console.push_back(ConsoleEntry{std::string(stamp) + marker + readableText(message), kind});
     while (console.size() > kConsoleMaxEntries) console.pop_front();
 }
 
@@ -34,7 +80,7 @@
 
 void CncController::logReceived(const std::string& text) {
     // A received answer is coloured as an error only when isControllerFault finds "error:" or
-    // "ALARM:" on its last line.
+    // "ALARM:" on its last line. That is decided on the text as received, not on the escaped entry.
     appendEntry(console, "<< ", text, isControllerFault(text) ? ConsoleKind::Error : ConsoleKind::Received);
 }
 
